Apart from the body of a redirected token refresh, the relay client tests check where a request goes and which connection it uses, but not what it carries. A wrong method, a missing header or body member, or a token left over from the previous command on the same connection would pass unnoticed. We want the tests to pin the method, headers and body that each command in the relay table sends. They should also show that sequential and overlapping commands send their own tokens, and that a token refresh carries no access token. Existing checks must stay.

The tests record every request the fake service receives, but they use little of that record. The two tests about routes compare `requests.back().target` with an expected string. The kept-alive test compares the number of requests, the number of connections and the remote ports. The loop over redirect hops is the exception, because it compares `at->body` with the refresh token's JSON. Nothing in these places reads the method or a header.

That matters because all of these commands share a pool of handles. When one handle serves nine commands in a row, the likely fault is state that survives from one request to the next: an `Authorization` header that stays set, or a body that is sent again. The kept-alive test is the natural place to notice this. Today, however, it uses the token `t` for all eight commands that are given an access token, so a stale header would look the same as a fresh one.

One concrete sequence shows the gap. The call to `api_report_server_stats` with token `t` is followed by `api_refresh_token` with only `refreshToken` set to `r0`. Suppose the handle kept the old header and the refresh went out with `Authorization: Bearer t`. Under the present lines there are still nine requests, one connection and one remote port, so the test passes. With the new lines the refresh is expected to have no `Authorization` at all, and the comparison of an empty optional with `Bearer t7` fails.

The overlapping test has the same weakness. Six threads all call `api_get_me` with the token `t`, and the test checks that each succeeds and that the number of connections lies between two and six. If two calls got mixed up and one token went out twice, nothing would show. I give call number `i` the token `t` followed by `i`, and compare the recorded values with `Bearer t0` to `Bearer t5`. A run that sent `Bearer t3` twice and `Bearer t2` never would then fail. The order in which the service records overlapping requests is open, so I sort the recorded list before comparing it.

For the shared expectation I use the command table itself. `CommandSpec` already declares the method, the place of each argument, whether a JSON body goes out and the order of its members. A helper that takes a recorded request, a command name and the arguments can derive everything from that row. The alternative is to spell out the headers and the body beside each case, but that would repeat the table in several tests and drift from it over time.

Deriving expectations from the table has one limit: a mistake in the table would be expected as well. I therefore keep some literal values. The kept-alive test states the method and path of each call as text, and they match the answers scripted at the top of that test. This also closes a small hole there. The results of the calls are dropped, so a call that missed its scripted answer would get the default reply, and the mix of replies the test relies on would quietly disappear.

The builder `api_request` gets a literal test of its own. It covers a call with a token and a body, one with only a token and one with only a body. For each it checks the method, the URL, the names of the headers in order, the `Authorization` value and the body text. The base is passed as the plain text `BASE`, because the builder is documented to put the path directly after whatever base it receives. This test needs no service.

The value of `X-App-Version` is something I deliberately leave open. The tests require it to be present and not empty. Pinning the number would make this file fail at each release without protecting any rule of the client. `Content-Type` is compared exactly, since the request header declares it as `application/json` for every request, including those without a body.

The test over the whole table builds its arguments from each row instead of using a fixed set. A text argument gets `given-` followed by its key, and a number gets a value that differs from the other numbers in the same row. A `serverId` that landed in the place of `publicKey`, for example, would show up as `given-serverId` in the wrong member. Each declared argument has a value, so a row cannot fail over a missing key and leave its request unsent.

Optional body members need some care. The table's contract says that a member that was not given is left out and never sent as null. The helper therefore adds a member to the expected body only when the arguments contain its key, and compares the compact JSON text. For the arguments `{"refreshToken": "r0"}` it expects exactly `{"refreshToken":"r0"}`. Where the row sends no body, it expects an empty string, so a GET that repeats the body of the POST before it fails too.

On redirects the helper runs for every hop the fake recorded. The present check already covers the body of each hop. The new one adds that the method is still the declared one after a 307 or 308, that `Content-Type` and `X-App-Version` arrive again, and that no `Authorization` appears. The refresh command carries no access token, so I do not touch the question of what happens to a bearer token when the host name changes between hops.

In the plain-http test the request count is compared before the result is looked at, and I keep that order. The helper needs the last recorded request, so I store the list once and make the count a fatal assertion. Otherwise a missing request would lead to `back()` on an empty vector. The refused addresses are still held to an unchanged count.

The tests that only compared a target gain one call each, and their own comparisons stay. `ArgumentValuesStayInsideOneSegment` now names its arguments, because the same object goes to the command and to the helper. For the value `a/b` the target is still expected to be `/servers/a%2Fb/start`, and in addition the request must have the declared method and the token `t` if that row has a bearer argument.

All of this describes the program as its declarations state it, so no production code has to change. The assumption I rely on most is that each command builds its request through `api_request`, which its declaration strongly suggests. The tests do not depend on that detail, because they look at what reaches the service. The comment at the top of the file lists the rules it covers, so it has to mention the method, headers and body as well.

@@ -1,6 +1,7 @@
 // The relay client's own rules: the base address and how routes follow it, values that stay one
-// path segment, plain http only to this machine, one kept-alive connection across commands, and
-// tokens that never reach an error text or the log.
+// path segment, the method, headers and body a command's request carries, plain http only to this
+// machine, one kept-alive connection across commands, and tokens that never reach an error text or
+// the log.
 #include "relay/api_request.hpp"
 #include "relay/call_table.hpp"
 #include "support/log_capture.hpp"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <string>
 #include <vector>
@@ -29,6 +34,34 @@
 // growing for the life of a harness, so tests that loop over cases note its size before a call and
 // look only at what came after. The last test needs no service and checks the text cutting alone.
 FakeAnswer a_user() { return FakeAnswer::envelope(Json{{"id", "u1"}, {"createdAt", "c"}}); }
+
+// Compares a recorded request with the command's row in the table: the method, the headers every
+// request carries, the bearer token where the row declares one and no "Authorization" where it does
+// not, and the body with the given members in the row's order.
+void expect_sent_as_declared(const testing::RecordedRequest& request, const std::string& command, const Json& args) {
+  const auto* spec = api::find_relay_command(command);
+  ASSERT_NE(spec, nullptr) << command;
+  EXPECT_EQ(request.method, spec->method);
+  EXPECT_EQ(request.header(api::kContentTypeHeader).value_or(""), api::kJsonContentType);
+  // Which version it is changes with each release; it only has to be there.
+  EXPECT_NE(request.header(api::kAppVersionHeader).value_or(""), "");
+  std::optional<std::string> authorization;
+  for (const auto& arg : spec->args) {
+    if (arg.place != api::ArgPlace::bearer || !args.contains(arg.key)) continue;
+    authorization = "Bearer " + args.at(arg.key).get<std::string>();
+  }
+  EXPECT_EQ(request.header(api::kAuthorizationHeader), authorization);
+  if (!spec->sends_body) {
+    EXPECT_EQ(request.body, "");
+    return;
+  }
+  Json body = Json::object();
+  for (const auto* key : spec->body_members) {
+    // A member that was not given is left out, never sent as null.
+    if (args.contains(key)) body[key] = args.at(key);
+  }
+  EXPECT_EQ(request.body, body.dump());
+}
 
 // Only an unset variable or one that is not valid UTF-8 gives the built-in origin. An empty value
 // counts as set and comes back as an empty base, which the client later reports as an invalid
@@ -84,6 +117,7 @@
                               "displayName": null, "avatarUrl": null, "maxPlayers": null, "createdAt": "c"})")));
     const auto requests = relay.fake().requests();
     ASSERT_EQ(requests.size(), before + 1);
+    expect_sent_as_declared(requests.back(), "api_get_me", Json{{"accessToken", "t"}});
     EXPECT_EQ(requests.back().target, c.target);
   }
 }
@@ -119,12 +153,77 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.value);
     const auto before = relay.fake().requests().size();
-    static_cast<void>(relay.call(c.command, Json{{"accessToken", "t"}, {c.key, c.value}}));
+    const Json args{{"accessToken", "t"}, {c.key, c.value}};
+    static_cast<void>(relay.call(c.command, args));
     const auto requests = relay.fake().requests();
     ASSERT_EQ(requests.size(), before + 1);
+    expect_sent_as_declared(requests.back(), c.command, args);
     // The raw target is compared, so an escape that was already decoded or a segment that was
     // folded would show up as a difference.
     EXPECT_EQ(requests.back().target, c.target);
+  }
+}
+
+// Runs the whole command table once, each row with a value for every argument it declares. The texts
+// are made from the argument's key and the numbers differ within a row, so a value that lands in
+// another argument's place shows up.
+TEST(RelayClient, EachCommandSendsWhatItsRowDeclares) {
+  RelayApiHarness relay;
+  relay.fake().answer_unscripted(FakeAnswer::json_value(Json{{"success", false}}));
+  for (const auto& spec : api::relay_commands()) {
+    SCOPED_TRACE(spec.name);
+    Json args = Json::object();
+    for (const auto& arg : spec.args) {
+      if (arg.type == api::ArgType::text) {
+        args[arg.key] = std::string("given-") + arg.key;
+      } else {
+        args[arg.key] = static_cast<int>(args.size()) + 1;
+      }
+    }
+    const auto before = relay.fake().requests().size();
+    static_cast<void>(relay.call(spec.name, args));
+    const auto requests = relay.fake().requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    expect_sent_as_declared(requests.back(), spec.name, args);
+    // The route's text up to its first placeholder, then each route argument at a segment's start.
+    const std::string& target = requests.back().target;
+    const std::string_view route(spec.route);
+    EXPECT_TRUE(target.starts_with(route.substr(0, route.find('{')))) << target;
+    for (const auto& arg : spec.args) {
+      if (arg.place != api::ArgPlace::route) continue;
+      EXPECT_NE(target.find("/" + args.at(arg.key).get<std::string>()), std::string::npos) << target;
+    }
+  }
+}
+
+// The builder alone, against literal texts instead of the table. It takes the base as it comes, so
+// any text will do for one.
+TEST(RelayClient, ABuiltRequestNamesATokenOnlyWhenGivenOne) {
+  struct Case {
+    std::string name;
+    api::ApiCall call;
+    std::vector<std::string> header_names;  // in order
+    std::string last_value;                 // of the last header; empty: any
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {"token and body", api::ApiCall{"POST", "/servers/a%2Fb/start", "tok", Json{{"port", 1}}},
+       {"Content-Type", "X-App-Version", "Authorization"}, "Bearer tok", R"({"port":1})"},
+      {"token alone", api::ApiCall{"GET", "/auth/me", "tok", std::nullopt},
+       {"Content-Type", "X-App-Version", "Authorization"}, "Bearer tok", ""},
+      {"body alone", api::ApiCall{"POST", "/auth/refresh", std::nullopt, Json{{"refreshToken", "r"}}},
+       {"Content-Type", "X-App-Version"}, "", R"({"refreshToken":"r"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto request = api::api_request("BASE", c.call);
+    EXPECT_EQ(request.method, c.call.method);
+    EXPECT_EQ(request.url, "BASE" + c.call.path);
+    EXPECT_EQ(request.body, c.body);
+    std::vector<std::string> names;
+    for (const auto& header : request.headers) names.push_back(header.name);
+    ASSERT_EQ(names, c.header_names);
+    if (!c.last_value.empty()) EXPECT_EQ(request.headers.back().value, c.last_value);
   }
 }
 
@@ -191,8 +290,10 @@
     const auto result = RelayApiHarness::call_with(client, "api_get_me", Json{{"accessToken", "secret-token"}});
     // Checked before the result, for both kinds of case: a refused address must leave the count
     // unchanged, not merely produce an error after the token has gone out.
-    EXPECT_EQ(relay.fake().requests().size(), before + (c.reaches_the_fake ? 1 : 0));
+    const auto requests = relay.fake().requests();
+    ASSERT_EQ(requests.size(), before + (c.reaches_the_fake ? 1 : 0));
     if (c.reaches_the_fake) {
+      expect_sent_as_declared(requests.back(), "api_get_me", Json{{"accessToken", "secret-token"}});
       EXPECT_TRUE(result.ok()) << result.error();
       continue;
     }
@@ -255,6 +356,7 @@
       got.push_back(at->path);
       // 307 and 308 carry the body on; nothing but this machine ever sees it.
       EXPECT_EQ(at->body, R"({"refreshToken":"sekrit-REFRESH-1"})");
+      expect_sent_as_declared(*at, "api_refresh_token", Json{{"refreshToken", "sekrit-REFRESH-1"}});
     }
     // Comparing the whole list of paths shows that the hops came in order and that nothing was
     // sent after a refused one.
@@ -283,25 +385,42 @@
   relay.fake().answer("POST", "/servers/srv-1/stats", FakeAnswer::status_only(200));
   // A failure the service reports keeps the connection too.
   relay.fake().answer("POST", "/servers/srv-1/start", FakeAnswer::failure(Json{{"code", "E"}, {"message", "m"}}, 409));
-  const std::vector<std::pair<std::string, Json>> calls{
-      {"api_get_me", Json{{"accessToken", "t"}}},
-      {"api_get_servers", Json{{"accessToken", "t"}}},
-      {"api_check_subdomain", Json{{"accessToken", "t"}, {"subdomain", "mine"}}},
-      {"api_start_server", Json{{"accessToken", "t"}, {"serverId", "srv-1"}}},
-      {"api_delete_server", Json{{"accessToken", "t"}, {"serverId", "srv-2"}}},
-      {"api_get_relay_config", Json{{"accessToken", "t"}}},
-      {"api_report_server_stats", Json{{"accessToken", "t"}, {"serverId", "srv-1"}, {"playersOnline", 4}}},
-      {"api_refresh_token", Json{{"refreshToken", "r0"}}},
-      {"api_get_me", Json{{"accessToken", "t"}}},
+  struct Call {
+    std::string command;
+    Json args;
+    // Together they name the answer scripted above that the call is meant to get.
+    std::string method;
+    std::string path;
+  };
+  // No two calls share a token and the refresh has none, so a header or body that the connection's
+  // handle kept from the call before would show.
+  const std::vector<Call> calls{
+      {"api_get_me", Json{{"accessToken", "t1"}}, "GET", "/auth/me"},
+      {"api_get_servers", Json{{"accessToken", "t2"}}, "GET", "/servers"},
+      {"api_check_subdomain", Json{{"accessToken", "t3"}, {"subdomain", "mine"}}, "GET",
+       "/servers/check-subdomain/mine"},
+      {"api_start_server", Json{{"accessToken", "t4"}, {"serverId", "srv-1"}}, "POST", "/servers/srv-1/start"},
+      {"api_delete_server", Json{{"accessToken", "t5"}, {"serverId", "srv-2"}}, "DELETE", "/servers/srv-2"},
+      {"api_get_relay_config", Json{{"accessToken", "t6"}}, "GET", "/servers/relay/config"},
+      {"api_report_server_stats", Json{{"accessToken", "t7"}, {"serverId", "srv-1"}, {"playersOnline", 4}}, "POST",
+       "/servers/srv-1/stats"},
+      {"api_refresh_token", Json{{"refreshToken", "r0"}}, "POST", "/auth/refresh"},
+      {"api_get_me", Json{{"accessToken", "t8"}}, "GET", "/auth/me"},
   };
   // Results are dropped on purpose; the start command is even scripted to fail.
-  for (const auto& [name, args] : calls) static_cast<void>(relay.call(name, args));
+  for (const auto& call : calls) static_cast<void>(relay.call(call.command, call.args));
   const auto requests = relay.fake().requests();
   ASSERT_EQ(requests.size(), calls.size());
   EXPECT_EQ(relay.fake().connections(), 1U);
-  // The remote port is the client's end of the connection. If a second connection were opened, the
-  // request named in the message would be the one that used it.
-  for (const auto& request : requests) EXPECT_EQ(request.remote_port, requests.front().remote_port) << request.target;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].command);
+    EXPECT_EQ(requests[i].method, calls[i].method);
+    EXPECT_EQ(requests[i].path, calls[i].path);
+    expect_sent_as_declared(requests[i], calls[i].command, calls[i].args);
+    // The remote port is the client's end of the connection. If a second connection were opened, the
+    // request named in the message would be the one that used it.
+    EXPECT_EQ(requests[i].remote_port, requests.front().remote_port) << requests[i].target;
+  }
 }
 
 // Sharing a connection must not make commands wait for or break one another. The 300 ms delay
@@ -316,8 +435,8 @@
   for (int i = 0; i < kOverlapping; ++i) {
     // The async policy forces a separate thread per call. With the default policy the calls could
     // be deferred and run one by one inside get(), and nothing would overlap.
-    calls.push_back(std::async(std::launch::async, [&relay] {
-      return relay.call("api_get_me", Json{{"accessToken", "t"}});
+    calls.push_back(std::async(std::launch::async, [&relay, i] {
+      return relay.call("api_get_me", Json{{"accessToken", "t" + std::to_string(i)}});
     }));
   }
   for (auto& call : calls) {
@@ -329,6 +448,16 @@
   // queued.
   EXPECT_GT(relay.fake().connections(), 1U);
   EXPECT_LE(relay.fake().connections(), static_cast<std::size_t>(kOverlapping));
+  // Each token went out exactly once. The order in which overlapping requests are recorded is open,
+  // so the recorded values are sorted first.
+  std::vector<std::string> sent;
+  for (const auto& request : relay.fake().requests()) {
+    sent.push_back(request.header(api::kAuthorizationHeader).value_or("none"));
+  }
+  std::sort(sent.begin(), sent.end());
+  std::vector<std::string> expected;
+  for (int i = 0; i < kOverlapping; ++i) expected.push_back("Bearer t" + std::to_string(i));
+  EXPECT_EQ(sent, expected);
 }
 
 // Runs all relay commands against replies made to provoke error texts that quote what was sent or
